The print queue texts state the same facts in several places. A job's status words are tested separately for its label, its outbox tone and its server tone, and ticket types separately for their name and their icon. The lookup of a payload's order and the rule that cuts a fractional number are both written twice. A new word or a changed rule must reach each copy, and a missed one leaves a label and a colour that disagree. Bring these facts together so that each is stated once. What callers get must stay the same, including which status words each tone function recognises.

The status words are spread over three chains of comparisons. `printQueueStatusLabel` accepts five words: "printing", "processing", "failed", "done" and "printed". `printQueueLocalTone` knows three of them and `printQueueServerTone` knows another three, with only "failed" in common. Nothing connects the chains, so adding a word to the label alone compiles cleanly and gives a job a correct text beside the Waiting tone.

The ticket types have the same problem on a smaller scale. `printQueueTypeLabel` tests four words and `printQueueTypeIcon` tests three. The icon function leaves "receipt" to its fallback, which is correct, but a reader has to compare both functions to learn that "receipt" is a known type and not an oversight.

The other two repetitions are rules rather than words. `printQueueReference` and `printQueueCopyLabel` both parse the payload, check for the "order" key and check that it holds an object, in one identical long condition. `printQueueCopyLabel` and `printQueueServerCount` both refuse a double that is not finite or is larger than 1e15 in size, and then truncate the rest. The bound protects the cast to `qint64`, so two separate copies of it are an easy place for a careless change.

I want the words to become data. One table of status words holds, for each word, the label, the tone and two flags, `inOutbox` and `onServer`. One table of type words holds the name and the icon. The public functions then look up a row and fall back when there is none, and a future word is one row with every column filled in.

The two flags are the part that needs the most care. The simplest table would give each word a single tone and let both tone functions share it, but that would change results. The existing comment on `printQueueLocalTone` says that the server's "printed" and "processing" come out as Waiting there, and that server jobs must use the other function. I keep that separation, so `toneOf` takes a pointer to the flag of the side that asks, and a word belonging to the other side counts as unknown.

Take the status "printed". Today the label function gives the text of `printQueueDone`, the outbox tone is Waiting and the server tone is Done. With the table, the row for "printed" has the same label, the Done tone, `inOutbox` false and `onServer` true. The label lookup ignores the flags and gives the same text, `toneOf` with `inOutbox` gives Waiting, and `toneOf` with `onServer` gives Done.

I leave "pending" out of the table on purpose. It has no comparison of its own today: the label reaches it through the final return, just as any unknown or empty status does, and both tones end in Waiting. A row for it would state the fallback a second time. The server rows already pass "pending" when a job has no status, and that continues to give Waiting.

The labels are translated, so a table cannot hold finished texts. `AppStrings` offers each text as a const member function without arguments, and a pointer to such a function fits in a constant table. The text is then taken from the `strings` object that the caller passes, at the moment of the call. I considered storing key names and calling `text()`, but a misspelled key would only show up at run time, while a misspelled member function does not compile.

Both tables are short, so a linear search through a fixed array is enough. A hash would need construction at start-up and would gain nothing for five or four rows. One small template, `findWord`, serves both tables and compares exactly, as the chains do, so "Failed" with a capital letter is still unknown. It needs `std::size_t` for the array length, which is the reason to include `<cstddef>`. An unknown type still comes back as its raw name with the Receipt icon.

For the order lookup I can use `jsonSection` from the JSON header, which returns an empty object when the value is not a map, lacks the key or holds something other than a map there. That covers a payload that does not parse, a payload that is a list, and an "order" that is a text. `payloadOrder` returns a copy, because the parsed payload is a temporary that dies with the statement. The extra copy of one order is probably small beside parsing the payload text, and it removes any question about a reference that outlives its owner.

With an empty object in hand, both readers lose their long conditions. `printQueueReference` asks for the "reference" text, and a missing key gives the empty text. `printQueueCopyLabel` reads "copy_number" through `jsonMember`, which gives null for a missing key, and null is not a number. This also removes the present need to call `contains` before using [] on a const object, so the comment that explains that hazard can go too.

The number rule moves into `truncatedNumber`, which returns nothing for a value that it refuses. That suits both callers, because they react differently: the copy label becomes empty, while the count becomes 0. With a copy number of 2.9, the label ends in "n°2" both today and afterwards. With 1e16, no label appears in either case. A server count of 3.9 gives 3, and a count written as 1e16 gives 0, as now.

I do not send whole server counts through the shared helper. `printQueueServerCount` returns them before it reaches the double, and they keep their full precision there. The helper would turn a whole count of 2000000000000000 into 0, because that value lies above 1e15. The copy label does convert whole numbers to double today, so a copy number of that size already gives no label. I keep that difference, and only the fractional end of the count function uses the helper.

Since the results must not move, tests should pin them down in full. I would check the five status words plus "pending", an empty text and an unknown word against the label and both tones, because a wrong flag in the table is the likeliest mistake. The four types plus an unknown one should be checked for name and icon. For payloads, the useful cases are broken JSON, a list, a missing order, an order that is not an object, and copy numbers of 2.9, exactly 1e15 and just above it. The signatures stay as they are, so the dialog and the rows that call these functions need no change.

@@ -10,20 +10,81 @@
 #include "printing/ticket_value_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives nothing for valid JSON that is not an object, such as a list or a number, so callers need
-// only one test before looking up keys.
-std::optional<Json> parseObject(const QString &payloadJson)
-{
-    Json parsed = parseOutsideJson(payloadJson);
-    if (!parsed.is_object())
+using AppText = QString (AppStrings::*)() const;
+
+// One row per known status word. The outbox and the server use different words for the same stage,
+// so each row also says which side uses it. "pending" has no row: it reads like any unknown word.
+struct StatusWord
+{
+    QStringView word;
+    AppText label;
+    PrintQueueTone tone;
+    bool inOutbox;
+    bool onServer;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {u"printing", &AppStrings::printQueuePrinting, PrintQueueTone::Primary, true, false},
+    {u"processing", &AppStrings::printQueuePrinting, PrintQueueTone::Primary, false, true},
+    {u"failed", &AppStrings::printQueueFailed, PrintQueueTone::Error, true, true},
+    {u"done", &AppStrings::printQueueDone, PrintQueueTone::Done, true, false},
+    {u"printed", &AppStrings::printQueueDone, PrintQueueTone::Done, false, true},
+};
+
+struct TypeWord
+{
+    QStringView word;
+    AppText name;
+    PrintQueueTypeIcon icon;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {u"receipt", &AppStrings::receiptTicket, PrintQueueTypeIcon::Receipt},
+    {u"preparation", &AppStrings::preparationTicket, PrintQueueTypeIcon::Kitchen},
+    {u"session_report", &AppStrings::printSession, PrintQueueTypeIcon::Summary},
+    {u"day_report", &AppStrings::printDay, PrintQueueTypeIcon::Summary},
+};
+
+// The row whose word is exactly `text`, or null when there is none.
+template <typename Row, std::size_t Count>
+const Row *findWord(const Row (&rows)[Count], const QString &text)
+{
+    for (const Row &row : rows) {
+        if (text == row.word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// `side` is the flag of the side that stored the status; a word that only the other side uses
+// counts as unknown.
+PrintQueueTone toneOf(const QString &status, bool StatusWord::*side)
+{
+    const StatusWord *row = findWord(kStatusWords, status);
+    return row && row->*side ? row->tone : PrintQueueTone::Waiting;
+}
+
+// The order of a stored payload; an empty object when the payload does not read or holds no order
+// object. A copy, since the parsed payload does not outlive the call.
+Json payloadOrder(const QString &payloadJson)
+{
+    return jsonSection(parseOutsideJson(payloadJson), "order");
+}
+
+// Cuts toward zero. The bound keeps the cast to qint64 defined; infinite or huge values give
+// nothing.
+std::optional<qint64> truncatedNumber(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > 1e15)
         return std::nullopt;
-    return parsed;
+    return qint64(std::trunc(value));
 }
 
 QString textOf(const Json &object, const char *key)
@@ -35,61 +96,34 @@
 
 QString printQueueStatusLabel(const QString &status, const AppStrings &strings)
 {
-    if (status == u"printing" || status == u"processing")
-        return strings.printQueuePrinting();
-    if (status == u"failed")
-        return strings.printQueueFailed();
-    if (status == u"done" || status == u"printed")
-        return strings.printQueueDone();
-    return strings.printQueuePending();
+    const StatusWord *row = findWord(kStatusWords, status);
+    return row ? (strings.*(row->label))() : strings.printQueuePending();
 }
 
 // Knows only the words the outbox stores. The server's "printed" and "processing" would come out
 // as Waiting here, so server jobs must go through printQueueServerTone.
 PrintQueueTone printQueueLocalTone(const QString &status)
 {
-    if (status == u"failed")
-        return PrintQueueTone::Error;
-    if (status == u"printing")
-        return PrintQueueTone::Primary;
-    if (status == u"done")
-        return PrintQueueTone::Done;
-    return PrintQueueTone::Waiting;
+    return toneOf(status, &StatusWord::inOutbox);
 }
 
 PrintQueueTone printQueueServerTone(const QString &status)
 {
-    if (status == u"failed")
-        return PrintQueueTone::Error;
-    if (status == u"printed")
-        return PrintQueueTone::Done;
-    if (status == u"processing")
-        return PrintQueueTone::Primary;
-    return PrintQueueTone::Waiting;
+    return toneOf(status, &StatusWord::onServer);
 }
 
 QString printQueueTypeLabel(const QString &type, const AppStrings &strings)
 {
-    if (type == u"receipt")
-        return strings.receiptTicket();
-    if (type == u"preparation")
-        return strings.preparationTicket();
-    if (type == u"session_report")
-        return strings.printSession();
-    if (type == u"day_report")
-        return strings.printDay();
-    return type;
+    const TypeWord *row = findWord(kTypeWords, type);
+    return row ? (strings.*(row->name))() : type;
 }
 
 // Receipt is also the icon of an unknown type, although printQueueTypeLabel shows that type's raw
 // name.
 PrintQueueTypeIcon printQueueTypeIcon(const QString &type)
 {
-    if (type == u"preparation")
-        return PrintQueueTypeIcon::Kitchen;
-    if (type == u"session_report" || type == u"day_report")
-        return PrintQueueTypeIcon::Summary;
-    return PrintQueueTypeIcon::Receipt;
+    const TypeWord *row = findWord(kTypeWords, type);
+    return row ? row->icon : PrintQueueTypeIcon::Receipt;
 }
 
 QString printQueueFormatDate(const QDateTime &time)
@@ -114,30 +148,22 @@
 
 QString printQueueReference(const QString &payloadJson)
 {
-    const auto payload = parseObject(payloadJson);
-    // The payload is const, and looking up a missing key with [] on a const JSON object is
-    // undefined, so contains has to come first.
-    if (!payload || !payload->contains("order") || !(*payload)["order"].is_object())
-        return {};
-    return textOf((*payload)["order"], "reference");
+    return textOf(payloadOrder(payloadJson), "reference");
 }
 
 QString printQueueCopyLabel(const QString &type, const QString &payloadJson)
 {
     if (type != u"preparation")
         return {};
-    const auto payload = parseObject(payloadJson);
-    if (!payload || !payload->contains("order") || !(*payload)["order"].is_object())
+    const Json order = payloadOrder(payloadJson);
+    const Json &copyNumber = jsonMember(order, "copy_number");
+    if (!copyNumber.is_number())
         return {};
-    const Json &order = (*payload)["order"];
-    if (!order.contains("copy_number") || !order["copy_number"].is_number())
+    // A number such as 2.9 is shown as 2, while infinite or huge values give no label.
+    const auto number = truncatedNumber(copyNumber.get<double>());
+    if (!number)
         return {};
-    const double number = order["copy_number"].get<double>();
-    // The bound keeps the cast to qint64 defined. A number such as 2.9 is shown as 2, while
-    // infinite or huge values give no label.
-    if (!std::isfinite(number) || std::fabs(number) > 1e15)
-        return {};
-    return u" · Impression n°"_s + QString::number(qint64(std::trunc(number)));
+    return u" · Impression n°"_s + QString::number(*number);
 }
 
 // Picks the most telling name the map holds for its connection. Network and Bluetooth always
@@ -202,8 +228,5 @@
             ? qint64(std::min<std::uint64_t>(counts[key].get<std::uint64_t>(),
                                              std::uint64_t(std::numeric_limits<qint64>::max())))
             : counts[key].get<qint64>();
-    const double value = counts[key].get<double>();
-    if (!std::isfinite(value) || std::fabs(value) > 1e15)
-        return 0;
-    return qint64(std::trunc(value));
-}
+    return truncatedNumber(counts[key].get<double>()).value_or(0);
+}
